The image-list writer promises a black colour under the mask for transparent pixels, and the mark group writer promises four zero bytes before the stream. Reading back hides mistakes in either. The tests should check those stored bytes directly, because other readers may depend on them.

The header documents two things about written bytes that a round trip cannot verify. A pixel with alpha below 128 is stored black under a set mask bit, but imageListPicture draws a masked pixel as white whatever colour lies under it. The mark group file has four zero bytes after "MITL", but markGroupPicture does not read them. The present mark group test compares only the first four bytes, and then reads each picture back. The size check that ends the preceding writer test fixes the stream's length, not its contents.

So I want to look at the bytes themselves. For the image list, a single 3 x 1 picture is enough: 0x7F123456 is just below the alpha threshold, 0x80123456 is exactly on it, and 0x00FFFFFF is fully transparent with a bright colour. By the documented layout the bitmap has 4 columns, so it is 12 pixels wide. One row takes 36 bytes at 24 bpp, and the mask row takes 4 bytes. The colours therefore begin at byte 82 and the mask row at byte 180, and the stream is 184 bytes long. The expected colour bytes are three zeros, then 0x56, 0x34, 0x12, then three zeros, and the top three mask bits are 101.

The header does not say what the unused cells of the grid contain, so I compare only the first nine colour bytes and mask the mask byte with 0xE0. The total size has to be asserted first, so that a short stream fails the test instead of being indexed past its end.

For the mark group, a prefix of "MITL" followed by 1, 2, 3, 4 satisfies the present comparison, while comparing eight bytes rejects it. I also compare everything from byte 8 onwards with writeImageList(marks), since that is exactly what the header promises. The existing ASSERT_GT on the group's size already makes both ranges safe, and the read-back loop keeps its own purpose.

@@ -298,6 +298,22 @@
     EXPECT_EQ(stream.size(), 28 + 54 + colourBytes + 62 + maskBytes);
 }
 
+// The reader shows a masked pixel as white whatever colour lies under the mask, so only the stored
+// bytes tell whether the writer blackened it.
+TEST(ImageListWrite, transparentPixels_areStoredBlackUnderASetMaskBit) {
+    RgbaPicture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.pixels = {0x7F123456, 0x80123456, 0x00FFFFFF};
+    const Bytes stream = writeImageList({picture});
+    constexpr std::size_t colours = 28 + 54;
+    constexpr std::size_t mask = colours + 36 + 62; // one row of 4 columns x 3 pixels at 24 bpp
+    ASSERT_EQ(stream.size(), mask + 4);
+    EXPECT_EQ(Bytes(stream.begin() + colours, stream.begin() + colours + 9),
+              (Bytes{0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0}));
+    EXPECT_EQ(stream[mask] & 0xE0, 0xA0) << "pixels 0 and 2 masked, pixel 1 not";
+}
+
 TEST(ImageListWrite, unequalSizesOrNoImages_writeNothing) {
     EXPECT_TRUE(writeImageList({}).empty());
     EXPECT_TRUE(writeImageList({pattern(4, 4, 0), pattern(4, 5, 1)}).empty());
@@ -310,7 +326,8 @@
     const std::vector<RgbaPicture> marks = {pattern(8, 9, 0), pattern(8, 9, 1), pattern(8, 9, 2)};
     const Bytes group = writeMarkGroup(marks);
     ASSERT_GT(group.size(), 8u);
-    EXPECT_EQ(Bytes(group.begin(), group.begin() + 4), (Bytes{'M', 'I', 'T', 'L'}));
+    EXPECT_EQ(Bytes(group.begin(), group.begin() + 8), (Bytes{'M', 'I', 'T', 'L', 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(group.begin() + 8, group.end()), writeImageList(marks));
     for (MarkImage mark : {MarkImage::RightMark, MarkImage::WrongMark, MarkImage::NeutralMark}) {
         const RgbaPicture back = markGroupPicture(group, mark);
         ASSERT_EQ(back.width, 8);
